A .x file may refer to an object by GUID alone, as in "{ <guid> }". Today the reader checks the syntax of such a reference and then drops it without a word, so a material list or animation written this way loses its link although the file loads successfully. When a named object earlier in the file was opened with that GUID, the reference should appear in the tree as a normal reference to that object's name, in both the text and the binary form. References that give a name, and GUIDs that match no such object, should behave as they do now.

The body parser already recognises all three spellings of a reference: "{ name }", "{ name <guid> }" and "{ <guid> }". In the last case `ObjectName` leaves `reference.name` empty, the GUID token is taken and discarded, and the reference is pushed to `object.children` only if its name is not empty. The third spelling is therefore valid input that leaves no trace in the result. A caller gets a successful parse and cannot tell that a link is missing.

The cause is that no GUID value survives parsing. `OpenObject` passes over the GUID between an object's name and its brace, and the binary reader takes the 16 bytes without keeping them. To resolve a reference I need the value in two places: where an object opens and where a reference occurs. `XDataObject` has no GUID field and its header stays as it is, so the link has to be expressed as a name. That suits the callers, because the importer already resolves a reference by looking up `child.name`.

I keep the GUID-to-name table in `TokenStream`, because `OpenObject` and `ParseBody` both receive the stream already and their signatures can stay unchanged. Passing a separate map through the parse functions would also work, but it would touch more places for the same effect. A `TakeGuid` method replaces the peek-and-skip at both places and returns the value, or an empty string if no GUID comes next. Each reader stores the GUID it read last in `guid_`. This is safe with one token of lookahead, because `TakeGuid` copies the string before anything further is read.

The two forms need different treatment. In text, the same GUID can be written with upper or lower case hex digits, so I fold A to Z to lower case and leave out white space between the angle brackets. In binary, the GUID is 16 raw bytes and must be compared exactly: folding there could make two different GUIDs equal. Each reader therefore builds its own key. A file is read by a single stream, so the two kinds of key never meet.

Take the text `Material Red <A1B2C3D4-0000-0000-0000-000000000001> { }` followed by `MeshMaterialList { 1; 1; 0; { <a1b2c3d4-0000-0000-0000-000000000001> } }`. Under the present lines the list ends up with the numbers 1, 1, 0 and no children. With the change it has the same numbers and one child whose `reference` is true and whose `name` is "Red". If the reference reads `{ Blue <a1b2c3d4-0000-0000-0000-000000000001> }`, the child is named "Blue" both before and after, because the table is consulted only when the name is empty.

The table is filled as objects open, so a reference finds objects that begin before it, including the ones that enclose it. I accept that order, because resolving later objects would need a second pass over a finished tree. The entry is made only after the opening brace has been taken, so a bare word in a body that turns out not to be an object registers nothing. An object without a name is not registered either, since there would be no name to put in the reference. If two objects carry the same GUID, `emplace` keeps the first.

One limit comes from expressing the link as a name. `FindXDataObject` returns the first object of a given name, so if two objects share a name, a GUID that belongs to the second still leads to the first. References by name already behave that way, so this adds no new kind of ambiguity. An unmatched GUID, or empty angle brackets, leaves the name empty, and the existing check then drops the reference as before.

Tests should pin down the resolved reference in text with differing hex case, and in binary with identical bytes. They should also check that an unknown GUID still parses and adds no child, that a written name wins over the GUID, and that a GUID on an unnamed object resolves to nothing. It still has to be checked whether an existing test expects a GUID-only reference to vanish even though a named object carries that GUID, but I think that is unlikely.

@@ -57,11 +57,30 @@
   }
   // The name that may follow a template name or open a reference; false when none follows.
   virtual bool ObjectName(std::string* name) = 0;
+  // Takes the GUID that may come next; empty when none does. Equal GUIDs give equal strings.
+  std::string TakeGuid() {
+    if (Peek().kind != TokenKind::kGuid) return std::string();
+    Next();
+    return guid_;
+  }
+  // Notes the name of an object opened with a GUID; the first object of a GUID stays.
+  void RememberGuid(const std::string& guid, const std::string& name) {
+    if (!guid.empty() && !name.empty()) guidNames_.emplace(guid, name);
+  }
+  // The name noted for the GUID; empty when there is none.
+  std::string NameOfGuid(const std::string& guid) const {
+    const auto found = guidNames_.find(guid);
+    return found == guidNames_.end() ? std::string() : found->second;
+  }
 
  protected:
   virtual Token Read() = 0;
   bool peeked_ = false;
   Token next_;
+  std::string guid_;  // the GUID read last, in a form that compares equal within the file
+
+ private:
+  std::unordered_map<std::string, std::string> guidNames_;
 };
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -124,6 +143,11 @@
     } else if (c == '<') {
       const size_t end = text_.find('>', at_ + 1);
       if (end == std::string_view::npos) return Bad();
+      // Hex digits are the same in either case; spaces inside the brackets do not count.
+      guid_.clear();
+      for (const char g : text_.substr(at_ + 1, end - at_ - 1)) {
+        if (!IsSpace(g)) guid_ += char(g >= 'A' && g <= 'Z' ? g - 'A' + 'a' : g);
+      }
       at_ = end + 1;
       token.kind = TokenKind::kGuid;
     } else if (IsNameStart(c)) {
@@ -264,6 +288,7 @@
         case kTokGuid: {
           const char* p;
           if (!Take(16, &p)) return Bad();
+          guid_.assign(p, 16);
           token.kind = TokenKind::kGuid;
           return token;
         }
@@ -331,9 +356,10 @@
 // taken); a bare word inside a body has none and is passed over.
 bool OpenObject(TokenStream& tokens, XDataObject& object) {
   tokens.ObjectName(&object.name);
-  if (tokens.Peek().kind == TokenKind::kGuid) tokens.Next();
+  const std::string guid = tokens.TakeGuid();
   if (tokens.Peek().kind != TokenKind::kOpen) return false;
   tokens.Next();
+  tokens.RememberGuid(guid, object.name);  // for references that give only the GUID
   return true;
 }
 
@@ -361,7 +387,10 @@
         XDataObject reference;
         reference.reference = true;
         tokens.ObjectName(&reference.name);
-        if (tokens.Peek().kind == TokenKind::kGuid) tokens.Next();
+        // A GUID alone stands for the named object opened with it earlier; without one the
+        // reference is dropped.
+        const std::string guid = tokens.TakeGuid();
+        if (reference.name.empty()) reference.name = tokens.NameOfGuid(guid);
         if (tokens.Next().kind != TokenKind::kClose) return false;
         if (!reference.name.empty()) object.children.push_back(std::move(reference));
         break;
